Some capture devices deliver frames whose pixels are not square, and the caps state this as a pixel aspect ratio. That ratio is lost today: the raster image made from such a frame gets the same resolution in both directions, and the DIB header of the connected format carries no resolution. A viewer that respects resolution therefore shows the picture stretched.

Let both carry the proportions. The image keeps the requested dpi horizontally and gets a matching vertical resolution, and the header gets horizontal and vertical pixels per metre. Pixel data and sizes stay unchanged, as do the results for square pixels.

The frame's caps are parsed into a GstVideoInfo, which holds the pixel aspect ratio as par_n and par_d besides the width, height and format. The present lines use the size and the format check but never read the ratio. VideoInfoOf accepts a BGR frame whatever its ratio, so a frame with oblong pixels goes through like any other and its proportions are dropped without notice.

In CopyPicture the loss happens at image.Create(nWidth, nHeight, 24, nDpi). Create takes one resolution and sets both directions to it, which is only right for square pixels. In GetConnectedFormat the lines that fill the header set sizes and the bit count but neither biXPelsPerMeter nor biYPelsPerMeter. Both fields default to 0 in BitmapInfoHeader, so whoever reads the header has no hint that the pixels are oblong.

A PAL frame of 720 by 576 with a ratio of 16:15 shows the effect. With nDpi 300 the image gets 300 in both directions, which makes it 2.4 by 1.92 inches, a shape of 5:4. The camera means 4:3. With a vertical resolution of 320 the same pixels measure 2.4 by 1.8 inches, which is 4:3. The header for this format goes from 0 and 0 to 3780 and 4032 pixels per metre.

The other obvious way is to resample the picture to square pixels. I decide against it because the copy is row for row today, and resampling would blur the image, change its size and break the agreement with the DIB block of the same frame. Resolution metadata exists for this purpose: CRasterImage has separate horizontal and vertical values with SetResolution to set them, and the DIB header has its own pair of fields. So I only describe the pixels and leave them as they are.

The horizontal value stays the requested one and the vertical value is derived from it. This direction matters, because CRasterImage treats the horizontal resolution as the leading one: its copy constructor and FlipVertical give the result the source's horizontal resolution in both directions. Keeping nDpi there means that such a result has exactly the resolution it has today. It also means that a copied or flipped image loses the proportions again, so it still has to be checked whether any step between CopyPicture and the saved file does that. That would be a matter for CRasterImage and not for the grabber.

The arithmetic follows from the definition of the ratio, which is a pixel's width over its height. Pixels that are wider than high lie closer together down a column than along a row, so the vertical density is the horizontal one times par_n over par_d. I round to the nearest integer by adding half the denominator. For NTSC at 8:9 with 300 dpi the exact value is 266.67, which becomes 267, while the header value is exactly 3360. Both places use one helper, DensityDown, so the formula cannot be inverted in one of them by mistake.

The ratio comes from outside the program, so the helper has to cope with odd values. A product of two int values fits in 64 bits, which is why the calculation uses std::int64_t. If the result is below 1 or above the largest int, the helper returns the horizontal density, which is today's behaviour for the image. A ratio with a zero or negative part counts as square and never reaches the division. A density that is not positive is handed back as it is, since scaling it means nothing.

For the header I need a horizontal density although a camera frame has no physical size. Only the quotient of the two fields carries information, so any reasonable base works. I take 3780 pixels per metre, which is 96 dpi rounded, a usual screen resolution. Filling the fields for square pixels too would be consistent, but it would change the header that CaptureEngine passes on today for no gain. I therefore leave them at 0 in that case, which is the usual way to say that no resolution is specified.

The square case must stay exactly as it is. CopyPicture calls SetResolution only when the pixels are not square, and only after Create has succeeded, so an image that could not be created is not touched by the new step. The block functions need nothing, because a DIB block is bare rows and its proportions belong in the header.

A test can build a small BGR sample with a pixel-aspect-ratio of 16:15 in its caps, call CopyPicture at 300 dpi and expect 300 from GetXDpi and 320 from GetYDpi, with width, height and rows unchanged. A ratio of 8:9 should give 267 and so pin the rounding. A sample without the field, or with 1:1, should give 300 twice. For GetConnectedFormat, negotiated caps with 16:15 should give 3780 and 4032, and square caps should leave both fields at 0.

@@ -3,7 +3,9 @@
  * raster image. Samples come in on a streaming thread through OnNewSample, which puts them in a
  * CFrameStore shared with the grabber; readers take a reference to the newest one and map its
  * buffer just for the copy. Format checks go through VideoInfoOf and row sizes through DibStride,
- * so the size BlockSize reports matches what CopyBlock writes into a large enough block.
+ * so the size BlockSize reports matches what CopyBlock writes into a large enough block. Pixels are
+ * copied as they come, never resampled: when the caps say that they are not square, the picture and
+ * the DIB header say so through a vertical resolution of their own, which DensityDown works out.
  */
 #include "FrameGrabber.h"
 
@@ -14,10 +16,16 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The horizontal pixels per metre in the DIB header of frames with oblong pixels: 96 dpi, rounded.
+// A camera frame has no physical size, so only the proportion to the vertical value counts.
+constexpr int kPelsPerMeterAcross = 3780;
+
 // What the appsink's streaming-thread callbacks reach. The appsink owns it and frees it
 // when the callbacks are replaced or the sink goes, so no callback outlives it.
 struct CSinkContext
@@ -56,6 +64,32 @@
 bool VideoInfoOf(GstCaps* pCaps, GstVideoInfo& info)
 {
     return pCaps && gst_video_info_from_caps(&info, pCaps) && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR;
+}
+
+// Caps without a pixel aspect ratio mean square pixels; a ratio that makes no sense counts as
+// square too.
+bool HasSquarePixels(const GstVideoInfo& info)
+{
+    const int nPixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const int nPixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    return nPixelWidth <= 0 || nPixelHeight <= 0 || nPixelWidth == nPixelHeight;
+}
+
+// The pixels per unit of length down a column that go with nAcross of them along a row, so that
+// the picture keeps the proportions the caps give it.
+int DensityDown(const GstVideoInfo& info, int nAcross)
+{
+    if (nAcross <= 0 || HasSquarePixels(info))
+        return nAcross;
+    // The ratio is a pixel's width over its height, so pixels wider than high lie closer together
+    // down a column: 300 across at 16:15 gives 320 down. Half the divisor rounds to the nearest.
+    const std::int64_t nPixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const std::int64_t nPixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    const std::int64_t nDown = (nAcross * nPixelWidth + nPixelHeight / 2) / nPixelHeight;
+    // A ratio too extreme for an int density is passed over.
+    if (nDown < 1 || nDown > std::numeric_limits<int>::max())
+        return nAcross;
+    return static_cast<int>(nDown);
 }
 }
 
@@ -154,6 +188,10 @@
     const bool bCreated = image.Create(nWidth, nHeight, 24, nDpi);
     if (bCreated)
     {
+        // Create set both resolutions to nDpi, which fits square pixels. For others the horizontal
+        // one stays and the vertical one follows the pixel aspect ratio.
+        if (!HasSquarePixels(info))
+            image.SetResolution(nDpi, DensityDown(info, nDpi));
         const auto* pSource = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int nSourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         const size_t nRowBytes = 3U * static_cast<size_t>(nWidth);
@@ -183,5 +221,11 @@
     header.biHeight = nHeight;
     header.biBitCount = 24;
     header.biSizeImage = static_cast<std::uint32_t>(DibStride(nWidth) * nHeight);
+    // Square pixels leave both densities at 0, which means unspecified in a DIB header.
+    if (!HasSquarePixels(info))
+    {
+        header.biXPelsPerMeter = kPelsPerMeterAcross;
+        header.biYPelsPerMeter = DensityDown(info, kPelsPerMeterAcross);
+    }
     return true;
 }
